Opening a voice-activity model does not compare the inputs that the model declares with the ones we feed it. A well-formed model with another input name, element type or fixed size opens without complaint, and the mismatch can only show up later, when audio is already being processed. Opening such a model should fail straight away with `OnnxRuntimeError`, using our own message text and not the runtime's. A different number of inputs should fail in the same way. Models that leave a dimension open, or state no shape for an input, must still open.

The constructor of `RuntimeSession` creates the session from the model bytes, takes ownership of it, and goes straight on to `read_output_names`. It then creates a CPU memory info and builds three input tensors. Nothing in that sequence asks the model which inputs it takes. The runtime accepts any well-formed model, so a successful `CreateSessionFromArray` only tells us that the bytes are a model, not that they are a model we can feed.

The cause is that our expectations exist only on our side. `INPUT_NAMES` holds "input", "state" and "sr", while `INPUT_SHAPE` and `STATE_SHAPE` hold the dimensions. The element types are not written down with them at all and appear only as arguments where the tensors are built. These constants describe what we send, and no code compares them with what the model declares.

Take a model whose first input is called "audio" and whose other inputs match ours. Today the session is created, the output names are read, the tensors are built over our own buffers, and the constructor returns normally. The name mismatch probably surfaces as a failed run on the first frame. With the check in place, `check_inputs` reads "audio", finds no entry for it in `INPUT_SPECS`, and throws `OnnxRuntimeError` with "ONNX Runtime model has an unknown input" before the output names are read.

The second example is a model that declares "state" as a float tensor of [2, 1, 64]. Today it also opens, because the `STATE_SHAPE` of [2, 1, 128] is used only to build our own tensor. Under the new code the name and element type match, the first two dimensions agree, and 64 differs from 128. The constructor therefore throws "ONNX Runtime model has the wrong shape for input state". If the model declares [2, -1, 128] instead, the negative dimension means that the model leaves it open, so the comparison accepts it.

I considered a trial run on zeroed buffers in the constructor, which would let the runtime itself find any mismatch. That costs an inference per opened session, and it could only report the general failure text of a run. Asking for the declared inputs is cheaper, and it lets the message say which of our inputs has the wrong type or shape.

To keep the check and the tensors from drifting apart, I put each input's name, element type and shape into one `InputSpec`, and the three of them into `INPUT_SPECS`. `tensor_over` takes its shape and type from the same entry that `check_input` compares against. `INPUT_NAMES` stays as an array of plain pointers, because the C API wants names in that form, but its elements now come from the table. The order "input", "state", "sr" is unchanged, which matters because the tensors are matched to names by index.

The model's own declaration order should not matter, because inputs are passed together with their names. `check_inputs` therefore looks each declared name up in the table and does not compare position by position. It requires exactly three inputs first. Input names in an ONNX graph are unique, so three declared inputs that all have an entry in the table must be the three we feed, and a separate search for missing names is unnecessary.

An extra input is rejected by the same count. We have no value to supply for a fourth input, so letting such a model open would only postpone the failure. As far as I know, the runtime's input count leaves out initializers that a caller may override, so a model with such defaults should not be refused here. That is worth confirming against the runtime version we ship.

Shapes need care, because being too strict would refuse models that work. A rank of 0 is what a scalar such as "sr" reports, and the runtime probably reports the same rank when the model states no shape at all. The two cases cannot be told apart from the rank, so `check_input` accepts rank 0 for any input. The price is that a model which really declares "input" as a scalar still opens, and I prefer that to refusing a model which merely omits its shape. For any other rank, the four-iterator form of `std::equal` also rejects a different number of dimensions, so an "sr" declared as [1] fails against our empty shape.

Types are simpler. An input need not be a tensor, and in that case `CastTypeInfoToTensorInfo` gives a null pointer. I leave `type` at its undefined value then, which matches none of our three entries, so a sequence or map input ends in the same "wrong type" error. After that comparison `info` is known to be non-null and the shape can be read. `info` points into the `OrtTypeInfo` object, so only the outer object gets an owner, through the new `TypeInfoPtr`, and it is released on every throw.

Reading an input name has the same ownership problem as reading an output name. The runtime allocates the string, the copy can throw, and the allocation has to be freed on both paths. The loop in `read_output_names` already handles this correctly, so I move that body into `read_name` and pass it the API member to call, rather than writing the try block a second time. The two failure texts are parameters, so "reading an output name" and "freeing an output name" remain as they are. The default allocator is now fetched per name instead of once per session, which should be negligible for a handful of names at opening.

What a caller notices is when a failure arrives, and with which text. Opening a model that we cannot feed now throws `OnnxRuntimeError`, the type that opening already uses for its other failures. The murrel session opens its model through a wrapper that probably turns such an error into its own session error, so that path should need no change. For a matching model, the tensors get the same buffers, byte counts, shapes and element types as before. The new messages are built from our own texts and our own input names. A name that the model declares is never quoted, so text from the model file does not end up in an error.

The check belongs directly after `session_.reset` and before `read_output_names`. The session is owned at that point, so a throw from the constructor still releases it, and no work is done on a model that is about to be refused. Bytes that are not a model still fail earlier, in `CreateSessionFromArray`, so the existing test that opens garbage with the default runtime should keep passing.

Tests should open small models that differ from the expected signature in one respect each: a renamed input, a fourth input, a double "input", an "input" of [1, 512], and an "sr" of [1]. Each should throw `OnnxRuntimeError` from `open_onnx_session`, with no run involved. On the accepting side, I would cover a model with an open batch dimension, one that declares its inputs in another order, and one without a stated shape. The bundled model should also open as it does today, and that is the most important check to run, since its exact declarations still have to be confirmed.

@@ -2,7 +2,8 @@
  * Loads ONNX Runtime with dlopen at run time, keeps one API table and environment per library path
  * for the life of the process, and wraps a model session around them. runtime_for caches loaded
  * runtimes under a mutex. RuntimeSession builds options with single-thread pools, creates the
- * session from the model bytes and reads the output names. It then creates three input tensors
+ * session from the model bytes, checks that the model declares the inputs that run feeds it, and
+ * reads the output names. It then creates three input tensors
  * that view its own input_, state_ and sample_rate_ members. Each run refills those members, calls
  * the runtime and copies every output into an OnnxTensor of floats or doubles. package_root finds
  * the library's own file with dladdr and derives the bundled assets' directory from it.
@@ -93,11 +94,26 @@
 using MemoryInfoPtr = OrtPtr<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo>;
 using ValuePtr = OrtPtr<OrtValue, &OrtApi::ReleaseValue>;
 using ShapeInfoPtr = OrtPtr<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>;
-
-// The order must match inputs_ in run: tensor 0 is "input", 1 is "state" and 2 is "sr".
-constexpr std::array<const char*, 3> INPUT_NAMES = {"input", "state", "sr"};
+using TypeInfoPtr = OrtPtr<OrtTypeInfo, &OrtApi::ReleaseTypeInfo>;
+
 constexpr std::array<std::int64_t, 2> INPUT_SHAPE = {1, 576};
 constexpr std::array<std::int64_t, 3> STATE_SHAPE = {2, 1, 128};
+
+// One input as run feeds it. The model's declaration is checked against it, and the tensor is
+// built from it.
+struct InputSpec {
+  const char* name;
+  ONNXTensorElementDataType type;
+  std::span<const std::int64_t> shape;
+};
+
+// The order must match inputs_ in run: tensor 0 is "input", 1 is "state" and 2 is "sr".
+constexpr std::array<InputSpec, 3> INPUT_SPECS = {{
+    {"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, INPUT_SHAPE},
+    {"state", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, STATE_SHAPE},
+    {"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {}},
+}};
+constexpr std::array<const char*, 3> INPUT_NAMES = {INPUT_SPECS[0].name, INPUT_SPECS[1].name, INPUT_SPECS[2].name};
 
 class RuntimeSession final : public OnnxSession {
  public:
@@ -118,6 +134,7 @@
     check(api_, api_.CreateSessionFromArray(runtime.env, model.data(), model.size(), options.get(), &raw_session),
           "creating the session");
     session_.reset(raw_session);
+    check_inputs();
     read_output_names();
 
     OrtMemoryInfo* raw_memory = nullptr;
@@ -125,13 +142,11 @@
     // is destroyed after the tensors that use it.
     check(api_, api_.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory), "creating memory info");
     memory_.reset(raw_memory);
-    inputs_[0] = tensor_over(input_.data(), input_.size() * sizeof(float), INPUT_SHAPE,
-                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-    inputs_[1] = tensor_over(state_.data(), state_.size() * sizeof(float), STATE_SHAPE,
-                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-    // The empty shape makes "sr" a scalar. The tensor views sample_rate_, so setting that member
-    // in run changes what the model reads.
-    inputs_[2] = tensor_over(&sample_rate_, sizeof sample_rate_, {}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    inputs_[0] = tensor_over(INPUT_SPECS[0], input_.data(), input_.size() * sizeof(float));
+    inputs_[1] = tensor_over(INPUT_SPECS[1], state_.data(), state_.size() * sizeof(float));
+    // The empty shape in its spec makes "sr" a scalar. The tensor views sample_rate_, so setting
+    // that member in run changes what the model reads.
+    inputs_[2] = tensor_over(INPUT_SPECS[2], &sample_rate_, sizeof sample_rate_);
   }
 
   std::vector<OnnxTensor> run(std::span<const float> input, std::span<const float> state,
@@ -164,26 +179,75 @@
   }
 
  private:
+  // Copies and frees one name that the runtime allocates. `getter` is the API table's function for
+  // input names or for output names; both have the same type.
+  std::string read_name(decltype(&OrtApi::SessionGetInputName) getter, std::size_t index, const char* reading,
+                        const char* freeing) const {
+    OrtAllocator* allocator = nullptr;
+    check(api_, api_.GetAllocatorWithDefaultOptions(&allocator), "getting the default allocator");
+    char* name = nullptr;
+    check(api_, (api_.*getter)(session_.get(), index, allocator, &name), reading);
+    std::string copy;
+    // Copying can throw bad_alloc. The name is freed before rethrowing, and the free's own
+    // status is discarded so the original exception propagates.
+    try {
+      copy = name;
+    } catch (...) {
+      if (OrtStatus* status = api_.AllocatorFree(allocator, name)) api_.ReleaseStatus(status);
+      throw;
+    }
+    check(api_, api_.AllocatorFree(allocator, name), freeing);
+    return copy;
+  }
+
+  // Throws unless the model takes the inputs in INPUT_SPECS, in any order. Input names are unique
+  // within a model, so the right count of known names means that none is missing.
+  void check_inputs() const {
+    std::size_t count = 0;
+    check(api_, api_.SessionGetInputCount(session_.get(), &count), "counting inputs");
+    if (count != INPUT_SPECS.size()) throw OnnxRuntimeError("ONNX Runtime model has the wrong number of inputs");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name =
+          read_name(&OrtApi::SessionGetInputName, i, "reading an input name", "freeing an input name");
+      const auto spec = std::find_if(INPUT_SPECS.begin(), INPUT_SPECS.end(),
+                                     [&name](const InputSpec& known) { return name == known.name; });
+      if (spec == INPUT_SPECS.end()) throw OnnxRuntimeError("ONNX Runtime model has an unknown input");
+      check_input(i, *spec);
+    }
+  }
+
+  void check_input(std::size_t index, const InputSpec& spec) const {
+    OrtTypeInfo* raw_type_info = nullptr;
+    check(api_, api_.SessionGetInputTypeInfo(session_.get(), index, &raw_type_info), "reading an input type");
+    const TypeInfoPtr type_info(raw_type_info, {&api_});
+    // This points into type_info and is not released itself. It stays null for an input that is
+    // not a tensor, whose type then stays undefined and matches no spec.
+    const OrtTensorTypeAndShapeInfo* info = nullptr;
+    check(api_, api_.CastTypeInfoToTensorInfo(type_info.get(), &info), "reading an input type");
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    if (info != nullptr) check(api_, api_.GetTensorElementType(info, &type), "reading an input type");
+    if (type != spec.type) {
+      throw OnnxRuntimeError(std::string("ONNX Runtime model has the wrong type for input ") + spec.name);
+    }
+    std::size_t rank = 0;
+    check(api_, api_.GetDimensionsCount(info, &rank), "reading an input rank");
+    // Rank 0 can mean a scalar or a shape that the model does not state, so it is accepted.
+    if (rank == 0) return;
+    std::vector<std::int64_t> declared(rank);
+    check(api_, api_.GetDimensions(info, declared.data(), rank), "reading input dimensions");
+    // A negative dimension is one that the model leaves open.
+    const bool fits = std::equal(declared.begin(), declared.end(), spec.shape.begin(), spec.shape.end(),
+                                 [](std::int64_t want, std::int64_t given) { return want < 0 || want == given; });
+    if (!fits) throw OnnxRuntimeError(std::string("ONNX Runtime model has the wrong shape for input ") + spec.name);
+  }
+
   void read_output_names() {
     std::size_t count = 0;
     check(api_, api_.SessionGetOutputCount(session_.get(), &count), "counting outputs");
-    OrtAllocator* allocator = nullptr;
-    check(api_, api_.GetAllocatorWithDefaultOptions(&allocator), "getting the default allocator");
     output_names_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      char* name = nullptr;
-      check(api_, api_.SessionGetOutputName(session_.get(), i, allocator, &name), "reading an output name");
-      std::string copy;
-      // Copying can throw bad_alloc. The name is freed before rethrowing, and the free's own
-      // status is discarded so the original exception propagates.
-      try {
-        copy = name;
-      } catch (...) {
-        if (OrtStatus* status = api_.AllocatorFree(allocator, name)) api_.ReleaseStatus(status);
-        throw;
-      }
-      check(api_, api_.AllocatorFree(allocator, name), "freeing an output name");
-      output_names_.push_back(std::move(copy));
+      output_names_.push_back(
+          read_name(&OrtApi::SessionGetOutputName, i, "reading an output name", "freeing an output name"));
     }
     // Pointers are taken only after output_names_ has stopped growing, because growth could move
     // the strings and invalidate earlier c_str pointers.
@@ -192,11 +256,11 @@
 
   // The tensor does not own `data`; the buffer must outlive the returned value, which holds for
   // the member buffers passed in the constructor.
-  ValuePtr tensor_over(void* data, std::size_t bytes, std::span<const std::int64_t> shape,
-                       ONNXTensorElementDataType type) {
+  ValuePtr tensor_over(const InputSpec& spec, void* data, std::size_t bytes) {
     OrtValue* value = nullptr;
     check(api_,
-          api_.CreateTensorWithDataAsOrtValue(memory_.get(), data, bytes, shape.data(), shape.size(), type, &value),
+          api_.CreateTensorWithDataAsOrtValue(memory_.get(), data, bytes, spec.shape.data(), spec.shape.size(),
+                                              spec.type, &value),
           "creating an input tensor");
     return ValuePtr(value, {&api_});
   }
